When a path's later steps are only corners, markers or ignored values, planning its walk often finds fewer than four lanes, even though earlier steps offer plenty of known starting states. It can also produce a lane with no steps in it. In both cases the side-by-side walk gains nothing, and a long list is walked one lookup after another. Whenever at least three steps before the last one settle the path, the plan should yield four lanes, each with at least one step. The shapes, their order within a lane and the final node must not change.

PlanLanes starts with one lane over the whole list and then tries to open three more. For each k it begins at the k-th part of steps, or at the start of the newest lane if that is later, and moves forward until settles is true for the byte. The previous lane then ends one past that step, and a new lane begins there in the row of the settling node.

The weakness is that this search only moves forward. When it runs off the end of the list, the loop breaks and the lanes found so far are all there is. Settling steps before the k-th part are never considered, even if there are hundreds of them inside a lane that is already open.

This matters because WalkInLanes calls WalkSideBySide only when all pathLaneCount lanes are in use. With three lanes it walks each one by itself, so every lookup waits for the previous one. A single failed search therefore costs the whole benefit, not a quarter of it.

There is a second case in the same loop. The break tests at >= steps.size(), so a settling step at the very end of the list still opens a lane, and that lane begins at steps.size() and is empty. WalkSideBySide goes only as far as the shortest lane, so an empty fourth lane makes it walk zero steps in parallel.

Take 1000 steps where steps 0 to 739 are ordinary nodes and the rest are corners. Today k = 1 cuts after step 250 and k = 2 cuts after step 500, but k = 3 starts at 750 and finds nothing. The result is three lanes, from 0 to 251, 251 to 501 and 501 to 1000, and no parallel walk. With the new planning the last of these is cut after step 739, because that is the settling step closest to its middle at 750. The four lanes then hold 251, 250, 239 and 260 steps, so 956 of the 1000 steps can be walked side by side.

A small list shows the empty lane. With icosahedron corners 1, 5 and 9, the steps 2, 4, 6, 8, 2, 1, 5, 4 currently give lanes starting at 0, 3, 5 and 8, and the last one has no steps. Under the new rule the final step opens no lane, so three lanes remain after the forward search. The first of them is then cut after step 1, and the starts become 0, 2, 3 and 5. The lane at 2 starts in row 4 * 256, because step 1 puts the path on node 4.

I keep the forward search as the first pass, because for a list with ordinary nodes spread throughout it already gives near-equal lanes after very few lookups. Only when it leaves fewer than four lanes does a second pass cut the existing ones further. Each round looks in every lane for a settling step near its middle and takes the cut whose shorter half is longest. That measure fits the walk, since the shortest lane decides how far all four advance together.

A simpler idea is to search backward from the k-th part when the forward search fails. That handles the first example, but not a list whose settling steps all lie in its first fifth: k = 1 would take the last of them, and k = 2 and k = 3 would find nothing between that lane's start and their own parts. Another option is to call StandingNodeAfter at each exact part. It would balance the lanes perfectly, but it departs from the rule that a lane starts right after a settling step, and the settles flags would no longer serve the planning. Cutting existing lanes keeps that rule.

The guarantee follows from what counts as a usable cut. A lane can be cut after any settling step except its own last one, so both halves have at least one step. As long as a settling step before the end of the list is not yet a lane boundary, it lies inside some lane and can be used. Three such steps are therefore enough for four lanes, and with fewer the plan stops at one lane more than there are usable steps. An empty list still gets its single empty lane.

Correctness depends on two things. A new lane must go directly behind the lane it was cut from, with the later lanes moved up, because the lanes have to stay in list order and the final node is read from the last one. Its offset must be the settling step's byte times 256, exactly as today. Both kinds of cut can share one helper, so the forward pass and the second pass cannot disagree about this.

The extra planning has a price. A list in which nothing settles is scanned once more before the plan gives up, and the second pass never runs more than three rounds. These are independent byte tests with no chain of dependent lookups, so I expect the cost to be small against the walk, though it is worth measuring on a long list of corners. The comment at the declaration of PlanLanes describes the forward search, so I explain the second pass beside the code that does it.

PlanLanes is private, so a test should go through WalkInLanes with a visitor that records lane, index and shape. It should compare the shapes and the final node with PathRules::Walk from node 0, and check that the lanes cover every index once and in order. The two lists above should each report four lanes with the starts I worked out. Lists with zero, one and two usable settling steps, the empty list, and a list whose only settling step is its last pin down the limits.

@@ -1,8 +1,9 @@
 /*
  * Implements the walk rules and their table form. PathRules::Step decides each move from the
  * standing node and a step value. PathTable stores Step for every node and byte, along with which
- * bytes settle, and PlanLanes uses those flags to start lanes in a known state. StandingNodeAfter
- * applies settling from the end, and ShapesInDrawingOrder orders shapes by last occurrence.
+ * bytes settle, and PlanLanes uses those flags to start lanes in a known state, cutting lanes
+ * further when its forward search finds too few. StandingNodeAfter applies settling from the end,
+ * and ShapesInDrawingOrder orders shapes by last occurrence.
  */
 #include "PathWalk.h"
 
@@ -76,6 +77,70 @@
     }
 }
 
+namespace {
+
+// A place to cut a lane in two: after step `at` of lane `lane`. `shorter` is the length of the
+// shorter half, 0 when there is no place to cut.
+struct LaneCut {
+    std::size_t lane = 0;
+    std::size_t at = 0;
+    std::size_t shorter = 0;
+};
+
+// The settling step of `lane` near its middle, searched outwards from there; lane.end for none.
+// The lane's last step does not count, since a cut after it would leave an empty half.
+std::size_t SettlingStepNearMiddle(std::span<const std::int8_t> steps,
+                                   const std::array<bool, 256>& settles, const PathLane& lane) {
+    std::size_t up = lane.begin + (lane.end - lane.begin) / 2;
+    std::size_t down = up;
+    while (up + 1 < lane.end || down > lane.begin) {
+        if (up + 1 < lane.end) {
+            if (settles[StepByte(steps[up])]) {
+                return up;
+            }
+            ++up;
+        }
+        if (down > lane.begin) {
+            --down;
+            if (settles[StepByte(steps[down])]) {
+                return down;
+            }
+        }
+    }
+    return lane.end;
+}
+
+// The cut with the longest shorter half: the shortest lane limits the walk side by side.
+LaneCut BestCut(std::span<const std::int8_t> steps, const std::array<bool, 256>& settles,
+                std::span<const PathLane> lanes) {
+    LaneCut best;
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        const std::size_t at = SettlingStepNearMiddle(steps, settles, lanes[k]);
+        if (at == lanes[k].end) {
+            continue;
+        }
+        const std::size_t shorter = std::min(at + 1 - lanes[k].begin, lanes[k].end - (at + 1));
+        if (shorter > best.shorter) {
+            best = {k, at, shorter};
+        }
+    }
+    return best;
+}
+
+// Ends lane `lane` after the settling step `at` and puts a new lane for its rest right behind it.
+// Precondition: used < pathLaneCount.
+void CutLane(std::span<const std::int8_t> steps, std::size_t lane, std::size_t at,
+             std::array<PathLane, pathLaneCount>& lanes, std::size_t& used) {
+    for (std::size_t k = used; k > lane + 1; --k) {
+        lanes[k] = lanes[k - 1];
+    }
+    lanes[lane + 1] = {at + 1, lanes[lane].end, StepByte(steps[at]) * 256};
+    lanes[lane].end = at + 1;
+    ++used;
+}
+
+} // namespace
+
 std::size_t PathTable::PlanLanes(std::span<const std::int8_t> steps,
                                  std::array<PathLane, pathLaneCount>& lanes) const {
     lanes[0] = {0, steps.size(), 0};
@@ -87,12 +152,22 @@
         while (at < steps.size() && !settles[StepByte(steps[at])]) {
             ++at;
         }
-        // With no settling step left, the last lane found runs to the end.
-        if (at >= steps.size()) {
+        // With no settling step left, the last lane found runs to the end. One on the very last
+        // step does not count: the lane after it would be empty.
+        if (at + 1 >= steps.size()) {
             break;
         }
-        lanes[used - 1].end = at + 1;
-        lanes[used++] = {at + 1, steps.size(), StepByte(steps[at]) * 256};
+        CutLane(steps, used - 1, at, lanes, used);
+    }
+    // The search above only looks forward. If it ran out of settling steps, those it passed over
+    // still cut the lanes found: with 1000 steps of which 0 to 739 settle, the lane from 501 to
+    // the end is cut after step 739.
+    while (used < pathLaneCount) {
+        const LaneCut cut = BestCut(steps, settles, std::span(lanes).first(used));
+        if (cut.shorter == 0) {
+            break;
+        }
+        CutLane(steps, cut.lane, cut.at, lanes, used);
     }
     return used;
 }
